ControlBytesOf overlooks a C1 control that has lost its UTF-8 lead byte: a bare 0x9B in a diagnostic counts as printable. A complete C1 control is found but reported only as its first byte, which names no control. We want such a leftover byte found, complete controls shown with both bytes, and ordinary multi-byte characters still accepted, so that the printable check can be trusted.

ControlBytesOf looks at one byte at a time and recognises a C1 control only through its lead byte: the current byte must be 0xC2 and the next one at most 0x9F. The second byte is then visited on its own, and since it is neither below 0x20 nor 0x7F, nothing is said about it. So a 0x9B without its 0xC2 passes as printable, although a terminal that takes 8-bit controls may read it as CSI. That is the residue a sanitiser leaves when it removes only the lead byte, and this helper should catch it.

Two inputs show the difference. For "a", 0x9B, "31m" the present function returns an empty string, and the new one returns "\x9B " with its trailing space. For "a", 0xC2, 0x9B, "31m" the present function returns "\xC2 ", which points at a lead byte shared with harmless characters such as U+00A9, while the new one returns "\xC2\x9B ".

Simply flagging every byte from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. U+2026 is 0xE2 0x80 0xA6, and its middle byte would be reported as a control. The loop therefore has to advance by whole characters. SequenceLength gives the length of the UTF-8 sequence at a position, and gives 1 for ASCII and for a byte that starts no complete sequence. A byte from 0x80 to 0x9F is then a stray control only when it stands alone. SequenceLength checks just the lead byte's range and the continuation bits; it is not a full validator, and telling controls from text needs no more than that.

The existing condition has no lower bound on the second byte, so 0xC2 followed by a space is already reported. I keep that, because a lone 0xC2 is the other half of a broken control and the check should not become weaker. A 0xC2 at the very end of the text, which the present condition skips because no byte follows it, is now reported as well. Other stray bytes, such as a lone 0xA6 or 0xE2, stay unreported: they are malformed text, not controls. Bytes below 0x20 and DEL are reported exactly as they are now.

The callers probably only compare the result with an empty string, so the fuller hex text should matter only in failure messages. The check does become stricter for diagnostics, and I expect the driver to meet it, since it should replace a C1 control as a whole; that still has to be confirmed by running the end-to-end cases. The helper itself needs no service, so a plain TEST can pin it down: ESC and DEL, a complete C1 control, each half alone, and two-, three- and four-byte characters that must give an empty result even where they contain bytes such as 0x80 or 0x9F.

@@ -235,16 +235,34 @@
   std::string connected_;
 };
 
-// Every byte below 0x20, DEL, ESC and the C1 controls (U+0080..U+009F in UTF-8).
+// The length of the UTF-8 sequence at `i`; 1 for ASCII and for a byte that starts no whole one.
+size_t SequenceLength(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  for (size_t next = i + 1; next < i + length; ++next) {
+    if (next == text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Every byte below 0x20, DEL and the C1 controls: U+0080..U+009F in UTF-8, or either byte of one
+// left alone.
 std::string ControlBytesOf(const std::string& text) {
   std::string found;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = SequenceLength(text, i);
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 =
-        byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    const bool c1 = length == 1
+                        ? byte == 0xC2 || (byte >= 0x80 && byte <= 0x9F)
+                        : byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     if (byte < 0x20 || byte == 0x7F || c1) {
       static constexpr char kHex[] = "0123456789ABCDEF";
-      found += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF] + " ";
+      for (size_t at = i; at < i + length; ++at) {
+        const auto shown = static_cast<unsigned char>(text[at]);
+        found += std::string("\\x") + kHex[shown >> 4] + kHex[shown & 0xF];
+      }
+      found.push_back(' ');
     }
   }
   return found;
@@ -311,6 +329,15 @@
   }
 }
 
+TEST(ControlBytesOfTest, FindsC1ControlsWholeOrHalvedAndPassesOtherCharacters) {
+  EXPECT_EQ(ControlBytesOf("a\x1b[0m\x7F"), "\\x1B \\x7F ");
+  EXPECT_EQ(ControlBytesOf("a\xC2\x9B" "31m"), "\\xC2\\x9B ");
+  EXPECT_EQ(ControlBytesOf("a\x9B" "31m"), "\\x9B ");
+  EXPECT_EQ(ControlBytesOf("a\xC2 31m"), "\\xC2 ");
+  // U+00E9, U+2026 and U+1F600: continuation bytes of 0x80..0x9F are no controls.
+  EXPECT_EQ(ControlBytesOf("\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80"), "");
+}
+
 TEST_F(HostileErrorAnswersTest, EveryOperationSaysWhatCameBackPrintableBoundedAndWithoutSecrets) {
   const auto rows = HostileRows(service_->Options().credentials.access_key_id);
   for (const Operation& operation : Operations()) {
